In the lost-and-found booth, a player who keeps bringing wrong belongings to a visitor gets no extra help. Each refused belonging glides home and the whole counter is open again, however many wrong ones came before. For a young child that is guessing among up to thirty pictures.

From the third wrong belonging for the same wish on, each refusal should grey out eight wrong belongings, or as many as are left, the refused one among them, and make them impossible to drag. Drops beside the visitor should not count. Once the wish is met, the greyed belongings should return to normal.

When a wrong belonging lands on the visitor, the present code plays the unhappy sound, puts the saved scale back, shakes the sprite and lets it glide home. The last callback restores the z order and then switches dragging on again. Nothing in that path remembers that a wrong try has happened, so the tenth refusal leaves the counter exactly as the first one did.

Dragging is switched by setGoodTouchEnable, which walks the numbers up to kGoodsCount and passes the same value to setEnabled for every place it finds. kGoodsCount is 30, so at the first wish there are up to 29 wrong belongings, and all of them stay available for the whole question. A child who does not recognise the wish can only go on guessing.

The help I want is to thin out the counter step by step. The first two refusals change nothing, because a slip or a single wrong guess is part of the game. From the third refusal on, each one puts eight wrong belongings aside: they turn grey and can no longer be dragged. The wanted belonging always stays in colour, so the choice gets smaller without the game giving the answer away at once.

The first question is where to keep the count. The class is declared in P013.h, and I want this to stay a local change with no new members, so the count has to live on something that already exists. ZKBase gives every framework node a float user tag, and the belongings already carry their number in theirs. I use the visitor's user tag in the same way. It holds small whole numbers exactly, and it goes away together with the visitor.

The tag of a new node is -1, and a visitor asks for two things, so the count needs an explicit start for each wish. startQuestion is the right spot, since it is where asking becomes true. If I relied on the fresh skeleton alone, the first wish would begin at -1 and the second would inherit whatever the first one left behind.

Next I need a mark for the belongings put aside. ZKBase keeps grayEnabled and enabled as two separate flags, with isGrayEnabled to read the first, so grey can serve as both the look and the mark. setGoodTouchEnable then enables a place only when on is true and the place is not grey. That matters because this function runs after every drop; a one-time setEnabled(false) on the chosen belongings would be undone at the next switch. I assume that setEnabled itself never turns a sprite grey. The separate flags suggest this, but it should be checked in ZKBase.

The choice must never include the wanted belonging. It should also skip those already delivered, because their sprites keep their tags and would use up part of the eight without any visible effect. wantedGoods holds the wishes in asking order, so the entries from the start up to and including goodsIndex are exactly the delivered ones plus the current one. Later wishes may be put aside, which is harmless because the greyed belongings come back before the next question opens.

The belonging that was just refused should be among the eight, otherwise the child could pick the same wrong one again straight away. I shuffle the candidates with ZKUtils::randomEngine and then swap the refused one to the front. The shuffle keeps the greyed places from forming a pattern across the counter. It draws from the generator only from the third refusal on, so a game with fewer refusals per wish uses the same random sequence as before.

Take the first wish with all thirty places present, and six wrong belongings brought one after another. Under the present lines, all 29 wrong belongings can be dragged after each of the six. With the change, 29 remain after the first and second refusals, 21 after the third, 13 after the fourth and 5 after the fifth. The sixth puts the last 5 aside, because the count is capped by the number of candidates, and only the wanted belonging is left in colour.

At the sixth wish goodsIndex is 5, so all six entries of wantedGoods are spared and 24 candidates are left. The third, fourth and fifth refusals put aside 8 each, and after the fifth no wrong belonging can be picked up. Once the wrong belongings have run out, no further refusal can happen, so an empty candidate list does not arise in play. The capped loop would handle one anyway.

The timing follows what the player sees. The refusal is counted at the moment of the drop, and the result is captured as a bool for the callbacks. The greying waits until the sprite is home, just before dragging is switched on again, so the refused belonging does not change colour during its shake. A drop beside the visitor takes a different branch and never reaches the counter, which is right, because it says nothing about whether the child knows the wish.

The greyed belongings come back as soon as a right drop closes the question. I prefer this to waiting for startQuestion, since after the last wish there is probably no further question, and the counter would stay half grey at the end of the game. Bringing them back changes only the grey flag and leaves dragging as it is. It is skipped when the count is below three, because nothing can be grey then.

The lookups go through placeOf, which searches the places by number, so gathering the candidates costs many searches by name. That happens once per refusal from the third on, and once after a right drop that needed help, never per frame. The benefit is that the helpers need only the public interface of P013 and can stay in the anonymous namespace.

A test should bring wrong belongings to one visitor and count the grey ones after each: zero after two, eight after three, the refused one included and the wanted one not. It should also check that a grey belonging is disabled after the sprite is home, that drops beside the visitor leave the count alone, and that no belonging is grey after the right drop. A further case should check that the visitor's second wish again allows two refusals before any help. The play test already uses the sixth wish as a wrong belonging for the first question, and a single refusal of that kind still leaves the whole counter open.

@@ -5,6 +5,10 @@
  * onGoodsTouchEnd judges a drop, and only a right one leads on to showNextGoods. Names, sounds and
  * hints are looked up through goodsIndex and modelIndex, so these two may change only between
  * questions.
+ * Wrong belongings brought to the visitor are counted for each wish. From the third on, every
+ * refusal puts some of the wrong belongings aside: they turn grey and cannot be dragged until the
+ * wish is met. The grey flag of a place is the only record of this, and setGoodTouchEnable obeys
+ * it.
  */
 #include "minigames/adventures/lost_and_found/P013.h"
 
@@ -37,6 +41,11 @@
 const char* const kSoundGroups[7] = {"Boy", "Dragon", "Alien", "Primitive", "Vampire", "Wolf", "Zombie"};
 constexpr int kDragonModel = 1;
 constexpr int kBubbleZ = 9999;
+// The refusal of a wish at which the help begins. The ones before it change nothing.
+constexpr int kRefusalsBeforeHelp = 3;
+// Belongings put aside by each refusal from then on, the refused one included. With 29 wrong ones
+// on the counter the third refusal leaves 21, the fourth 13, the fifth 5 and the sixth none.
+constexpr size_t kAsidePerRefusal = 8;
 
 void logLine(const std::string& message) {
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", "P013", message.c_str());
@@ -44,6 +53,54 @@
 
 std::string placeName(int i) { return ZKUtils::stringAddInt("Point", i, 2); }
 std::string goodsFile(int number) { return ZKUtils::stringAddInt("game/p013_lostFound/good", number, 2) + ".png"; }
+
+// The refusals of the open wish are kept in the visitor's user tag, as a belonging's number is kept
+// in the tag of its sprite. The tag of a new skeleton is -1, and a visitor has two wishes, so
+// startQuestion sets the count to 0 each time.
+void resetRefusals(ZKSkeletonAnimation* visitor) { visitor->setUserTag(0.0f); }
+
+int refusalsOf(const ZKSkeletonAnimation* visitor) { return static_cast<int>(visitor->getUserTag()); }
+
+// Returns the count with the new refusal included.
+int countRefusal(ZKSkeletonAnimation* visitor) {
+  visitor->setUserTag(static_cast<float>(refusalsOf(visitor) + 1));
+  return refusalsOf(visitor);
+}
+
+// The belongings that are wrong for the open wish and not put aside yet.
+std::vector<ZKSprite*> wrongGoodsLeft(const P013* scene) {
+  const auto& wanted = scene->getWantedGoods();
+  // The entries before goodsIndex are delivered and the one at goodsIndex is wanted now. Later
+  // wishes count as wrong; they are back on the counter before their own question opens.
+  const auto sparedEnd = wanted.begin() + scene->getGoodsIndex() + 1;
+  std::vector<ZKSprite*> wrong;
+  for (int number = 1; number <= P013::kGoodsCount; ++number) {
+    if (std::find(wanted.begin(), sparedEnd, number) != sparedEnd) continue;
+    ZKSprite* place = scene->placeOf(number);
+    if (place && !place->isGrayEnabled()) wrong.push_back(place);
+  }
+  return wrong;
+}
+
+// Only marks the places; the next setGoodTouchEnable keeps the marked ones from being dragged.
+void putGoodsAside(const P013* scene, ZKSprite* refused) {
+  std::vector<ZKSprite*> wrong = wrongGoodsLeft(scene);
+  std::shuffle(wrong.begin(), wrong.end(), ZKUtils::randomEngine());
+  // The refused belonging goes first, so it is always among those put aside and cannot be brought
+  // again for the same wish.
+  const auto tried = std::find(wrong.begin(), wrong.end(), refused);
+  if (tried != wrong.end()) std::iter_swap(wrong.begin(), tried);
+  const size_t count = std::min(wrong.size(), kAsidePerRefusal);
+  for (size_t i = 0; i < count; ++i) wrong[i]->setGrayEnabled(true);
+}
+
+// Takes the grey away again. Whether the places can be dragged is left as it is.
+void bringGoodsBack(const P013* scene) {
+  for (int number = 1; number <= P013::kGoodsCount; ++number) {
+    ZKSprite* place = scene->placeOf(number);
+    if (place && place->isGrayEnabled()) place->setGrayEnabled(false);
+  }
+}
 
 PLoader s_loader(kGameNumberP013, P013::createSceneNode, P013::asyncLoadSceneResource);
 
@@ -161,9 +218,14 @@
   sceneJson->addChild(thoughtBubble, kBubbleZ);
 }
 
+// Belongings put aside stay off even when the others are switched on. This runs after every drop,
+// so without the test for grey the next drop would open them again.
 void P013::setGoodTouchEnable(bool on) {
-  for (int i = 1; i <= kGoodsCount; ++i)
-    if (ZKSprite* place = sceneJson->getSubSprite<ZKSprite>(placeName(i))) place->setEnabled(on, true);
+  for (int i = 1; i <= kGoodsCount; ++i) {
+    ZKSprite* place = sceneJson->getSubSprite<ZKSprite>(placeName(i));
+    if (!place) continue;
+    place->setEnabled(on && !place->isGrayEnabled(), true);
+  }
 }
 
 // Searches the places by their tag. A delivered belonging keeps its tag and would still be found;
@@ -280,6 +342,8 @@
 void P013::startQuestion() {
   questionStart = ZKUtils::millisecond();
   asking = true;
+  // Each wish has its own count, so the visitor's second one starts without help again.
+  resetRefusals(model);
   setGoodTouchEnable(true);
   playRightGoodsAni();
 }
@@ -376,6 +440,9 @@
   if (static_cast<int>(place->getUserTag()) == wantedGoods[static_cast<size_t>(goodsIndex)]) {
     // With the question closed, another drop goes straight home instead of being judged.
     asking = false;
+    // Brought back now and not at the next question, because none follows the last wish. Below the
+    // limit nothing can be grey, and the search is saved.
+    if (refusalsOf(visitor) >= kRefusalsBeforeHelp) bringGoodsBack(this);
     const engine::Rect box = visitor->getBoundingBox();
     PoppyUtils::playParticle(visitor, "particles/correct02.plist", Vec2(0, box.size.height / 2));
     InteractiveAnimation::hide(place, kTQAniTypeHideFadeOut, 0, 1.0f, InteractiveAnimation::kNoPoint, false, nullptr,
@@ -395,14 +462,20 @@
   visitor->playAnimation("aniWave", false, 0);
   visitor->addAnimation("aniIdle", true, 0, 0);
   Common::sound.play(soundGroup() + ":unhappy");
+  // Only a wrong belonging given to the visitor counts; a drop beside the visitor has returned
+  // above.
+  const bool help = countRefusal(visitor) >= kRefusalsBeforeHelp;
   // The scale goes back before the shake. After the shake the sprite glides home, and only then
-  // are its z order, dragging and the hint restored.
+  // are its z order, dragging and the hint restored. The help waits for that moment too, so the
+  // refused belonging does not turn grey on its way.
   place->setScaleX(place->getSavedScaleX());
   place->setScaleY(place->getSavedScaleY());
-  InteractiveAnimation::tip(place, kTQAniTypeTipShake, 0, 0, false, 5.0f, 1.0f, nullptr, [this, place] {
+  InteractiveAnimation::tip(place, kTQAniTypeTipShake, 0, 0, false, 5.0f, 1.0f, nullptr, [this, place, help] {
     const float t = InteractiveAnimation::move(place, kTQAniTypeMoveEased, place->getSavedPosition(), 0.2f, 0, Vec2(), 1.0f);
-    place->runActionDelay(t, [this, place] {
+    place->runActionDelay(t, [this, place, help] {
       place->restoreSavedZOrder();
+      // Before dragging is switched on, which leaves out the places marked here.
+      if (help) putGoodsAside(this, place);
       setGoodTouchEnable(true);
       playRightGoodsAni();
     });
